--unit accepts four words only, so a table in tenths of a metre a second, a unit the program already has, cannot be declared. Usual abbreviations are refused too. Please accept dm/s, also written 0.1 m/s, and the spellings mps, ms-1, m s-1, knot, kn, kt, kts, kmh, kph, km h-1 and mi/h, in any case. The option's help and its refusal should list dm/s.

The --unit option stores its text in unit_ and checks it with CLI::IsMember against m/s, knots, km/h and mph, ignoring case. That list is narrower than what the program knows. WindUnit also has TenthsOfMetresASecond, wordOf gives "DM/S" for it, and unitOfWord is documented to take such a word in any case. So the option's own check is what stops a user from declaring a table in tenths. The same check refuses kt or m s-1, although these are ordinary ways of writing units that are already supported.

For the tenths it is enough to add dm/s to the set. The abbreviations need a translation as well, because unitOfWord promises a unit only for the program's own words and none for any other text. If I merely put kt into the IsMember set, the text would pass the check and then probably give no unit at all, which is worse than a refusal. I therefore keep a small table of spellings, unitSpellings, and hand it to CLI::Transformer, so that whenever --unit is given, unit_ holds one of the five words once parsing succeeds. Extending unitOfWord itself is less attractive, since it deals with words of the control file, and I do not want to widen what is accepted there for the sake of the command line.

CLI::Transformer leaves a text that it does not find unchanged, whereas CLI::CheckedTransformer would fail by itself with a message listing the pairs. I prefer the former together with the existing IsMember check, because an unknown unit is then still refused by the same validator, quoting what the user typed. The only difference in that message is that dm/s joins the accepted words. The order of the two is safe: transform puts its validator at the front of the option's list and check appends, so the translation always runs first. With CLI::ignore_case on both, upper-case forms work as well.

Take --unit KTS. At present IsMember finds no match and parsing fails. With the table, KTS becomes knots, which passes the check and is stored in unit_. Likewise, --unit dm/s fails today; afterwards the transformer has no entry for it and leaves it alone, and IsMember accepts it. An input such as M/S is stored as typed both before and after, since it is not among the spellings. I leave out plain ms, because it reads as milliseconds and a typing error should not pass silently.

A test should parse dm/s and 0.1 m/s and expect TenthsOfMetresASecond in the wishes, then try at least one abbreviation for each of the other units, one of them in upper case. It should also confirm that the four old words give the same units as before, and that something like furlongs is still refused. The help text has to mention dm/s, with a hint that it means tenths, since the word is not self-explanatory. Whether later steps treat the unit correctly when it is requested rather than detected still has to be checked, but keysOf and wordOf suggest that they do.

@@ -18,6 +18,23 @@
 
 constexpr const char* rawGroup = "Raw data";
 constexpr const char* tableGroup = "Tables of winds (without these it is found out)";
+
+// Other spellings that --unit takes, each with the word of unitOfWord that it stands for. "ms" is left out
+// on purpose: it reads as milliseconds.
+const CLI::TransformPairs<std::string> unitSpellings = {
+    {"mps", "m/s"},
+    {"ms-1", "m/s"},
+    {"m s-1", "m/s"},
+    {"knot", "knots"},
+    {"kn", "knots"},
+    {"kt", "knots"},
+    {"kts", "knots"},
+    {"kmh", "km/h"},
+    {"kph", "km/h"},
+    {"km h-1", "km/h"},
+    {"mi/h", "mph"},
+    {"0.1 m/s", "dm/s"},
+};
 
 }  // namespace
 
@@ -50,8 +67,11 @@
     add("--time", wishes_.table.time, "Column of the time, or of date,time", "NAME", tableGroup);
     add("--speed", wishes_.table.speed, "Column of the speed", "NAME", tableGroup);
     add("--direction", wishes_.table.direction, "Column of the direction", "NAME", tableGroup);
-    add("--unit", unit_, "m/s, knots, km/h or mph", "UNIT", tableGroup)
-        ->check(CLI::IsMember({"m/s", "knots", "km/h", "mph"}, CLI::ignore_case));
+    // The transformer runs before the check and leaves a text that it does not know as it is, so unit_
+    // ends up with one of the five words, and the check still refuses any other text.
+    add("--unit", unit_, "m/s, knots, km/h, mph or dm/s (tenths of m/s)", "UNIT", tableGroup)
+        ->transform(CLI::Transformer(unitSpellings, CLI::ignore_case))
+        ->check(CLI::IsMember({"m/s", "knots", "km/h", "mph", "dm/s"}, CLI::ignore_case));
     add("--time-format", wishes_.table.timeForm, "dmy, mdy, ymd, epoch or %d.%m.%Y...", "FORM", tableGroup);
     add("--delimiter", delimiter_, "comma, semicolon, tab, blanks or one", "WORD", tableGroup);
     add("--missing", wishes_.table.missing, "What else stands for a missing value", "TEXT", tableGroup);
